The second process that the job-cost tests start can take a lock on a commitment or hold an open batch, but then it only waits for one line of input and exits. A test therefore cannot see what happens when another user gives a lock up and asks for it again, or commits or abandons a batch while still running. A running lock holder should obey "unlock" and "lock", and a batch holder "commit" and "abandon". It should answer each with its result or the failure status. End of input or any other line should still end the process.

Both holders finish in the same way today. holdLock prints "locked" or "in use", holdBatch prints "open", and then each calls std::getline once and returns 0. The text of that line is never looked at, so the only thing a test can tell the process is to stop. Whatever the manager could still do with its lock or batch is out of reach from the other side of the pipe.

That matters because the interesting cases between two users are sequences. One user holds a commitment, the other hears "in use", the first lets go, and the second tries again. With the present client the letting go can only be tested as a process exit, which exercises the release of the manager and not UnlockCommitment. In the same way a batch held elsewhere can only vanish with its process. It cannot be written by that second process while the test watches the job-cost file.

Two concrete inputs show the gap. If I start the client in batch mode with a count of 2 and send "commit", it prints "open", reads the line, returns 0, and nothing is committed. With the new lines it prints "open", then "committed" followed by the number that CommitBatch answers, and it keeps running. If I send "unlock" to a lock holder today, the process just exits. With the new lines it prints "unlocked" and waits, and a later "lock" prints "locked" or "in use" depending on who has the commitment by then.

I considered adding further modes on the command line, such as one that opens a batch and commits it straight away. That would not give the test control over when the commit happens, and the timing against the other process is the whole point. The input pipe is already the channel through which the holder is told to end, so widening what it understands is the smaller step. It also needs no new arguments, so every existing way of starting the client stays as it is.

Compatibility rests on the lines that end the process today. Any line does so, including an empty one, and a test may well send one instead of closing the pipe. I therefore keep the rule that a line which is not a known command ends the holder with exit code 0, just as the end of input does. The four command words are the only lines whose meaning changes, and each holder knows just its own two, so "commit" sent to a lock holder still ends it.

Both holders need the same loop, so I put it in one function, answerCommands. It takes a map from the command text to a function returning HRESULT. Each action prints its own success line and returns the status, and the loop prints the failure when there is one. That keeps the reading, the lookup and the failure text in one place, and each holder only states what it can do. It needs the functional and map headers next to iostream and string.

The first lock and a later "lock" command should behave alike, so they share one lambda. It prints only on success, which preserves the present start: when LockCommitment fails, holdLock returns 3 without printing anything. The check for a null manager still comes before the lambda is called. When the first answer is "in use" the process stays alive as it does now, and this becomes useful, because a test can release its own lock and then have the client ask again. Sending "lock" while the client already holds the commitment is less clear, since a manager holds one lock. The client simply prints whatever the manager answers.

The batch commands follow what the manager interface promises. CommitBatch answers E_FAIL without an open batch, so a second "commit" after a successful one prints "failed 80004005". When a commit fails for another reason, the batch stays open, and because the holder does not exit, the test can send "commit" again or "abandon" it. AbandonBatch answers S_FALSE when no batch is open. That is a success code, so I print "none open" for it rather than let it pass as "abandoned".

The failure text has a trap. describe writes it with Qt::hex, and that setting stays on the QTextStream afterwards. This does no harm there, because describe prints nothing more, but in a holder a batch number printed after a failure would come out in hexadecimal, so 26 would read as 1a. I format the status with QString::number in base 16 instead and let describe use the same helper. Its output stays the same: "failed" and the status in lower-case digits without a prefix.

A test should pin down the order of a full exchange: "in use" for the test's own manager while the client holds the commitment, "unlocked" from the client, a successful lock by the test, and then "in use" when the client asks again. For batches it should check that the transactions are on file after "committed", that nothing is written after "abandoned", and that a second "commit" reports the failure while the process lives on. It should also send an empty line and expect exit code 0, because the existing way of ending a holder depends on that. The comment at the top describes both the commands and the end of a holder, so it has to change along with the behaviour.

@@ -1,12 +1,19 @@
 // A second process for the job-cost tests: holds a lock on a commitment, or
-// a batch that is open, until its input ends (or it is killed), and says on
-// its output when it holds it; or writes a cost code's description without
-// waiting for any other user of the file.
+// a batch that is open, and says on its output when it holds it; or writes a
+// cost code's description without waiting for any other user of the file.
+// A holder answers the commands on its input, one a line, until its input
+// ends, a line is no command of its mode, or it is killed.
 //
 //   vysuite_jcclient lock <data folder> <commitment>   prints "locked" or "in use"
 //   vysuite_jcclient batch <data folder> <count>       prints "open"
 //   vysuite_jcclient describe <data folder> <job>/<cost code>/<description>
 //                                                      prints "written" or the failure
+//
+// Commands (each prints the failure when it fails):
+//   lock:   unlock    prints "unlocked"
+//           lock      asks for the commitment again: "locked" or "in use"
+//   batch:  commit    prints "committed" and the batch's number
+//           abandon   prints "abandoned", or "none open" without a batch
 
 #include "com/atlbase.h"
 #include "com/bstr.h"
@@ -20,7 +27,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 CComModule theModule;
@@ -34,13 +43,40 @@
   return object;
 }
 
+// Not with Qt::hex, which would stay on for the numbers printed later.
+void printFailure(HRESULT hr, QTextStream& out) {
+  out << "failed " << QString::number(static_cast<unsigned>(hr), 16) << Qt::endl;
+}
+
+// What a holder does for each command; an action prints its own success.
+using Commands = std::map<std::string, std::function<HRESULT()>>;
+
+// Runs the commands on the input until it ends or a line is none of them.
+void answerCommands(const Commands& commands, QTextStream& out) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto command = commands.find(line);
+    if (command == commands.end()) return;
+    const HRESULT hr = command->second();
+    if (FAILED(hr)) printFailure(hr, out);
+  }
+}
+
 int holdLock(const QString& commitment, QTextStream& out) {
   auto manager = create<Costledge::IJCTransactionManager>(Costledge::CLSID_JCTransactionManager);
-  long inUse = -1;
-  if (!manager || FAILED(manager->LockCommitment(CComBSTR(commitment), &inUse))) return 3;
-  out << (inUse == Costledge::CommitmentLockedForCaller ? "locked" : "in use") << Qt::endl;
-  std::string line;
-  std::getline(std::cin, line);
+  const auto lock = [&] {
+    long inUse = -1;
+    const HRESULT hr = manager->LockCommitment(CComBSTR(commitment), &inUse);
+    if (SUCCEEDED(hr)) out << (inUse == Costledge::CommitmentLockedForCaller ? "locked" : "in use") << Qt::endl;
+    return hr;
+  };
+  const auto unlock = [&] {
+    const HRESULT hr = manager->UnlockCommitment();
+    if (SUCCEEDED(hr)) out << "unlocked" << Qt::endl;
+    return hr;
+  };
+  if (!manager || FAILED(lock())) return 3;
+  answerCommands({{"lock", lock}, {"unlock", unlock}}, out);
   return 0;
 }
 
@@ -56,8 +92,18 @@
     SysFreeString(warnings);
   }
   out << "open" << Qt::endl;
-  std::string line;
-  std::getline(std::cin, line);
+  const auto commit = [&] {
+    long batch = 0;
+    const HRESULT hr = manager->CommitBatch(&batch);
+    if (SUCCEEDED(hr)) out << "committed " << batch << Qt::endl;
+    return hr;
+  };
+  const auto abandon = [&] {
+    const HRESULT hr = manager->AbandonBatch();
+    if (SUCCEEDED(hr)) out << (hr == S_FALSE ? "none open" : "abandoned") << Qt::endl;
+    return hr;
+  };
+  answerCommands({{"commit", commit}, {"abandon", abandon}}, out);
   return 0;
 }
 
@@ -73,7 +119,7 @@
   row.SetText(QStringLiteral("Description"), parts[2]);
   const HRESULT hr = vysuite::jc::TableStore(folder, vysuite::jc::TableNamed(vysuite::jc::kCostCodes)).Write(row);
   if (SUCCEEDED(hr)) out << "written" << Qt::endl;
-  else out << "failed " << Qt::hex << static_cast<unsigned>(hr) << Qt::endl;
+  else printFailure(hr, out);
   return 0;
 }
 
